Search result snippets do not survive some characters that a day's text, category or entry may hold. A NUL character passes straight into the Pango markup, so the window, which takes that markup as a C string, loses everything after it, possibly including the closing bold tag. The plain form is meant to be one line, but it turns only LF, CR and tab into blanks, so vertical tab, form feed, U+0085, U+2028 and the other Unicode line breaks still get through. Please show NUL in the markup as the window does elsewhere, and make every line break in plain snippets a blank.

Both snippet functions hand their plain pieces to a lambda that prepares the characters for the output. In `snippet_markup` that lambda calls `escape_html`, which is declared to replace `&`, `<` and `>` and nothing more. In `snippet_plain` it compares each byte with `'\n'`, `'\r'` and `'\t'` and copies every other byte as it is. Each lambda therefore covers the common characters and misses some that a day's text may legitimately hold.

For the markup, the missing character is NUL. The header for day content says that a text, a category or an entry may hold one, that GTK takes none, and that the window shows U+2400 in its place. The search window passes `snippet_markup(snippet).c_str()` on, so a NUL ends the string early. Take a snippet made of `STARTBOLD`, `a`, NUL, `b` and `ENDBOLD`. Today the result is `<b>a`, NUL, `b</b>`, and a C string reader sees only `<b>a`. That is not just shortened text but an unclosed tag, which a markup parser rejects. With `shown_text` applied first, the result is `<b>a␀b</b>`, which is complete and well formed.

`shown_text` is the right tool because it already defines how the window shows such a text, so a result row and the day it leads to agree on the symbol. Dropping the NUL would be shorter, but it would hide a character that the day really holds. The call belongs inside the lambda rather than at the window's call, because a function that promises Pango markup should not return something that cannot be passed on as markup. If a caller has already converted the snippet, the second conversion finds no NUL and changes nothing.

For the plain form, the problem is that this program's idea of a line break is wider than LF and CR. `unicode::is_line_break` follows Python's `str`, so it includes VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. The command line tool prints a date, a tab and the plain snippet as one record. With the snippet `one`, U+2028, `two`, the present loop copies the three bytes of U+2028 unchanged, and a reader that splits lines by the Unicode rules gets two records. The new code gives `one two`. A form feed between the words also becomes one blank, where today it reaches the terminal.

I could add the missing characters to the existing comparison, but several of them take more than one byte in UTF-8, so a loop over `char` cannot recognise them. It would also create a second list of line breaks that could drift away from the one in the Unicode helpers. Decoding with `unicode::next` and asking `unicode::is_line_break` keeps one definition. `unicode::splitlines` followed by a join is tempting, but it counts CR LF as one break and does not report a final one, so the number of blanks would change. I want one blank for each character, so `a\r\nb` still gives two blanks between the letters.

`unicode::next` requires valid UTF-8, and this function has never demanded that of its input. The new helper, `append_one_line`, therefore checks the piece with `unicode::is_valid` first. When the check fails, it steps byte by byte, still turns ASCII breaks and tabs into blanks, and copies each byte from 0x80 upwards unchanged. Such a byte must not be used directly as a code point, because a stray 0x85 would then pass for U+0085. Treating it as U+FFFD for the test avoids that, and the original byte is still what goes into the output.

I leave NUL alone in the plain form, since U+2400 is specifically the window's way of showing it. The `open` and `close` texts do not go through the helper either, so a caller's own hit marks arrive exactly as given. The markup keeps its line breaks, because only the plain form promises a single line.

Tests should pin the NUL snippet above for the markup, inside and outside the bold part, with the string compared at its full length. For the plain form they should cover VT, FF, U+0085, U+2028 and U+2029, the two blanks for CR LF, and a multi-byte letter such as `é` that must come through whole. One invalid piece holding a lone 0x85 byte should come back with that byte intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "journal/day_content.h"
 #include "journal/hashtag.h"
 #include "util/unicode.h"
 #include "util/utils.h"
@@ -12,6 +13,31 @@
 
 constexpr std::string_view kStart = "STARTBOLD";
 constexpr std::string_view kEnd = "ENDBOLD";
+
+// Appends `piece` to `out` as a part of one line: each tab and each line break
+// of unicode::is_line_break becomes a blank (so CR LF becomes two), the rest
+// is copied as it is.
+void append_one_line(std::string& out, std::string_view piece) {
+    // unicode::next takes valid UTF-8 only; anything else is read by bytes.
+    const bool valid = unicode::is_valid(piece);
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        const std::size_t start = pos;
+        char32_t c = U'\uFFFD';
+        if (valid) {
+            c = unicode::next(piece, pos);
+        } else {
+            // A byte beyond ASCII is no code point: a lone 0x85 is not U+0085.
+            const auto byte = static_cast<unsigned char>(piece[pos++]);
+            if (byte < 0x80)
+                c = byte;
+        }
+        if (c == U'\t' || unicode::is_line_break(c))
+            out += ' ';
+        else
+            out += piece.substr(start, pos - start);
+    }
+}
 
 // Walks a snippet: plain pieces go to `text`, the markers to `bold` (true
 // for the start). A marker that does not fit (a second start, an end without
@@ -91,7 +117,12 @@
     std::string out;
     out.reserve(snippet.size() + 8);
     walk_snippet(
-        snippet, [&](std::string_view piece) { out += escape_html(piece); },
+        snippet,
+        [&](std::string_view piece) {
+            // GTK takes the markup as a C string, which a NUL would cut short,
+            // perhaps before the closing tag.
+            out += escape_html(shown_text(piece));
+        },
         [&](bool start) { out += start ? "<b>" : "</b>"; });
     return out;
 }
@@ -100,11 +131,7 @@
     std::string out;
     out.reserve(snippet.size() + 8);
     walk_snippet(
-        snippet,
-        [&](std::string_view piece) {
-            for (char c : piece)
-                out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-        },
+        snippet, [&](std::string_view piece) { append_one_line(out, piece); },
         [&](bool start) { out += start ? open : close; });
     return out;
 }
